The knowledge of which columns a job row has is spelled out seven times: in the update, in the insert's column list, in both value lists, in the bindings, in the query that reads rows back and in the assignments after it. Several of these must agree purely by position, so a slip puts one field's value under another's name without any error. Describe each job field in one place and let writing and reading both follow it. Rows written, values read back, NULL handling and refusal messages must stay exactly as they are today.

A job row has eighteen fields that come from a `JobRecord`, plus `store_time`, which the store sets itself. The present code repeats those eighteen fields in seven forms. The UPDATE assigns them, the INSERT names them, and the combined commit-and-insert selects them as placeholders. The plain insert lists them in VALUES, a run of `bindValue()` calls fills them, `jobs()` selects them, and a run of assignments reads them.

Some of those forms are tied together only by position. The insert column list has a comment saying that both value lists must follow its order, and the read loop has one saying that its assignments must keep the order of the SELECT list. SQL cannot catch a mistake here, because most of the fields are text. If `:chip` and `:part_id` were swapped in the VALUES list, the insert would succeed and the row would be wrong.

The bindings have a different weakness. The statement is kept and run again, and the comment above the bindings says that it still holds the previous job's values. If a new field reached the statement texts but not the bindings, its placeholder would never be given any job's data. Nothing in the present shape connects the two, so keeping them complete depends on whoever adds the field.

I therefore want one table, `jobColumns`, with an entry per field. An entry holds the column name, the SQL type for the places that need one, a function that turns the record's field into a `QVariant`, and a function that puts a stored value back into a record. All the statement texts come from the names, and the bindings and the read loop walk the same entries. Order then stops being something to keep by hand, since there is only one order.

A smaller step would be to share only the name list as a string and leave the bindings and reads alone. That would fix the texts, but the read loop would still count columns against a list defined elsewhere, which is the most fragile pairing of all. Another option is to read with `query.value("chip")` by name. That removes the counting, but every name is then written once more, and the writing side gains nothing.

Most fields are plain text bound through `orNull()`, so a small template, `textColumn`, makes those entries from a member pointer. `hexSize` and `serial` share another rule: a negative value is bound as a NULL of type `LongLong`, and a NULL is read back as -1. `optionalColumn` states that rule once, in both directions, where today the two halves sit in separate functions. The remaining four fields are written out in the table.

`time` is one of those four on purpose. Today it is bound as `r.time`, not through `orNull()`, and I do not want to alter how a record with a null time is treated, even if the difference probably never shows. `code`, `seconds` and `count` are the others, read with `toInt()`, `toDouble()` and `toInt()` exactly as now.

The combined statement needs care, because its values stand in a SELECT list. The existing comment explains that such a list does not take the columns' types as VALUES does, which is why `hex_size` and `serial` are cast to BIGINT, `result_code` and `count` to INTEGER, and `seconds` to DOUBLE PRECISION. I keep exactly those five casts by storing the type in the entry and leaving it null for text. `columnList` adds the cast only when asked, so the plain insert stays uncast.

`store_time` stays outside the table, because it does not behave like the others. On insert it is an SQL expression placed through `%1`, the update does not touch it, and the read puts it last. It remains the first column and the first value in both inserts, and the last item in the SELECT of `jobs()`. After the loop has consumed the eighteen fields, the index stands at 18, which is its position today.

The `%1` substitution also has to remain a single step. The lists are built first and contain only names, colons, commas and casts, so no marker is left in them when `now` is put in. `now` itself may contain percent signs, probably so for SQLite, and it has to be the last argument for that reason. Within `columnList`, the shape `%1 = :%1` works because `arg()` replaces every occurrence of the lowest marker.

One placeholder changes its spelling. `os_user` is bound as `:user` today, the only field whose placeholder differs from its column. Deriving the placeholder from the name makes it `:os_user` in all three writing statements and in the binding at once. That is internal to the SQL text: the column keeps its name, and a caller of `addJob()` or `jobs()` cannot tell. The text is also the key of the kept statement, and it is still the same for every job of the same kind.

Take a record with `hexFile` "blink.hex", `hexSize` -1, `code` 0 and `user` "ann". Today the bindings give "blink.hex", a null `LongLong`, 0 and "ann", and the read assigns "blink.hex", -1, 0 and "ann" through positions 1, 3, 9 and 17. With the table, the entries for `hex_file`, `hex_size`, `result_code` and `os_user` are at those same positions, so the same four values are bound and the same four come back. With `hexSize` 4096, both versions store 4096 and return it.

The gain shows when a field is added. At present that means touching all seven forms and getting the position right in most of them. Afterwards it means one entry in `jobColumns`, besides the member in `JobRecord` and the column in the table's creation, which live elsewhere. A forgotten entry leaves the field out of writing and reading alike, which is far easier to notice than a value stored under the wrong name.

A test should pin down a full round trip with a different value in every field, so that any exchange of two columns between writing and reading fails, and a second one with the defaults, where `hexSize` and `serial` must come back as -1. The update deserves the same check on a row that already exists, including that its `storeTime` is unchanged. The typed SELECT runs only when a settlement is passed for a record without an id, probably only against PostgreSQL, so it still has to be checked there.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 
@@ -29,6 +30,71 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
+// One field of a job as a column of jobs: how it goes into the store and comes back.
+struct JobColumn {
+    const char *name;     // its placeholder is the same name after a colon
+    const char *sqlType;  // what a SELECT list has to cast the value to; null: text, no cast
+    QVariant (*toStore)(const JobRecord &r);
+    void (*fromStore)(const QVariant &value, JobRecord *r);
+};
+
+template <QString JobRecord::*Field>
+JobColumn textColumn(const char *name)
+{
+    return {name, nullptr, [](const JobRecord &r) { return orNull(r.*Field); },
+            [](const QVariant &value, JobRecord *r) { r->*Field = value.toString(); }};
+}
+
+// A negative number means unknown: it is stored as NULL, and the NULL is read back as -1.
+template <qint64 JobRecord::*Field>
+JobColumn optionalColumn(const char *name)
+{
+    return {name, "BIGINT",
+            [](const JobRecord &r) { return r.*Field < 0 ? QVariant(QVariant::LongLong) : QVariant(r.*Field); },
+            [](const QVariant &value, JobRecord *r) { r->*Field = value.isNull() ? -1 : value.toLongLong(); }};
+}
+
+// Every statement, binding and read below follows this table, so a new field needs one entry here.
+// store_time and id are not in it: the store sets them itself.
+const JobColumn jobColumns[] = {
+    {"time", nullptr, [](const JobRecord &r) { return QVariant(r.time); },
+     [](const QVariant &value, JobRecord *r) { r->time = value.toString(); }},
+    textColumn<&JobRecord::hexFile>("hex_file"),
+    textColumn<&JobRecord::hexCrc32>("hex_crc32"),
+    optionalColumn<&JobRecord::hexSize>("hex_size"),
+    textColumn<&JobRecord::link>("link"),
+    textColumn<&JobRecord::chip>("chip"),
+    textColumn<&JobRecord::partId>("part_id"),
+    textColumn<&JobRecord::bootVersion>("boot_version"),
+    textColumn<&JobRecord::uid>("uid"),
+    {"result_code", "INTEGER", [](const JobRecord &r) { return QVariant(r.code); },
+     [](const QVariant &value, JobRecord *r) { r->code = value.toInt(); }},
+    textColumn<&JobRecord::resultText>("result_text"),
+    {"seconds", "DOUBLE PRECISION", [](const JobRecord &r) { return QVariant(r.seconds); },
+     [](const QVariant &value, JobRecord *r) { r->seconds = value.toDouble(); }},
+    {"count", "INTEGER", [](const JobRecord &r) { return QVariant(r.count); },
+     [](const QVariant &value, JobRecord *r) { r->count = value.toInt(); }},
+    textColumn<&JobRecord::crp>("crp"),
+    optionalColumn<&JobRecord::serial>("serial"),
+    textColumn<&JobRecord::serialText>("serial_text"),
+    textColumn<&JobRecord::bench>("bench"),
+    textColumn<&JobRecord::user>("os_user"),
+};
+
+// The shape once per column, its %1 replaced by the column's name, with commas between. Typed:
+// each part that is not text is cast to its column's type.
+QString columnList(const QString &shape, bool typed = false)
+{
+    QStringList parts;
+    for (const JobColumn &column : jobColumns) {
+        const QString part = shape.arg(QString::fromLatin1(column.name));
+        parts.append(typed && column.sqlType
+                         ? QStringLiteral("CAST(%1 AS %2)").arg(part, QString::fromLatin1(column.sqlType))
+                         : part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void RecordStore::failNextJobRowForTest()
@@ -53,21 +119,16 @@
         return false;
     }
     // The job's end wrote the row with the number's commit; the caller completes it.
-    static const QString update = QStringLiteral(
-        "UPDATE jobs SET time = :time, hex_file = :hex_file, hex_crc32 = :hex_crc32, hex_size = :hex_size,"
-        " link = :link, chip = :chip, part_id = :part_id, boot_version = :boot_version, uid = :uid,"
-        " result_code = :result_code, result_text = :result_text, seconds = :seconds, count = :count,"
-        " crp = :crp, serial = :serial, serial_text = :serial_text, bench = :bench, os_user = :user"
-        " WHERE id = :id");
+    static const QString update = QStringLiteral("UPDATE jobs SET ")
+        + columnList(QStringLiteral("%1 = :%1")) + QStringLiteral(" WHERE id = :id");
     // The time is an SQL expression and cannot be bound as a value, so it goes into the text
     // through %1. The update leaves store_time alone: a completed row keeps the time of its first
     // writing.
     const QString now = store_sql::nowExpression(postgres());
-    // Both inserts share this column list, so their value lists must follow the same order,
-    // store_time first.
-    const QString columns = QStringLiteral(
-        "INSERT INTO jobs (store_time, time, hex_file, hex_crc32, hex_size, link, chip, part_id,"
-        " boot_version, uid, result_code, result_text, seconds, count, crp, serial, serial_text, bench, os_user)");
+    // Both inserts share this column list. Their value lists come from jobColumns too, so only
+    // store_time has to be kept in its place by hand: first.
+    static const QString columns = QStringLiteral("INSERT INTO jobs (store_time, ")
+        + columnList(QStringLiteral("%1")) + QStringLiteral(")");
     QString text;
     // The id is looked at first: a record that already has a row is updated even when a settlement
     // is passed, and the number is then left alone.
@@ -81,16 +142,11 @@
             "WITH settled AS (UPDATE serial_numbers SET state = 'committed', part_id = :number_part,"
             "  uid = :number_uid, settled_at = %1"
             "  WHERE sequence = :sequence AND number = :number AND state = 'reserved' RETURNING number) ")
-            + columns + QStringLiteral(
-            " SELECT %1, :time, :hex_file, :hex_crc32, CAST(:hex_size AS BIGINT), :link, :chip, :part_id,"
-            " :boot_version, :uid, CAST(:result_code AS INTEGER), :result_text, CAST(:seconds AS DOUBLE PRECISION),"
-            " CAST(:count AS INTEGER), :crp, CAST(:serial AS BIGINT), :serial_text, :bench, :user FROM settled"
-            " RETURNING id")).arg(now);
+            + columns + QStringLiteral(" SELECT %1, ") + columnList(QStringLiteral(":%1"), true)
+            + QStringLiteral(" FROM settled RETURNING id")).arg(now);
     } else {
-        text = columns + QStringLiteral(
-            " VALUES (%1, :time, :hex_file, :hex_crc32, :hex_size, :link, :chip, :part_id, :boot_version,"
-            " :uid, :result_code, :result_text, :seconds, :count, :crp, :serial, :serial_text, :bench, :user)"
-            " RETURNING id").arg(now);
+        text = (columns + QStringLiteral(" VALUES (%1, ") + columnList(QStringLiteral(":%1"))
+            + QStringLiteral(") RETURNING id")).arg(now);
     }
     // The text is also the key of the kept statement, so the job's values are bound and not
     // written into it; a later job then finds the same statement.
@@ -109,25 +165,8 @@
     }
     // A kept statement still holds the previous job's values, so each placeholder is bound again,
     // also when the new value is NULL.
-    query.bindValue(QStringLiteral(":time"), r.time);
-    query.bindValue(QStringLiteral(":hex_file"), orNull(r.hexFile));
-    query.bindValue(QStringLiteral(":hex_crc32"), orNull(r.hexCrc32));
-    // A negative size means unknown and is stored as NULL; jobs() turns the NULL back into -1.
-    query.bindValue(QStringLiteral(":hex_size"), r.hexSize < 0 ? QVariant(QVariant::LongLong) : QVariant(r.hexSize));
-    query.bindValue(QStringLiteral(":link"), orNull(r.link));
-    query.bindValue(QStringLiteral(":chip"), orNull(r.chip));
-    query.bindValue(QStringLiteral(":part_id"), orNull(r.partId));
-    query.bindValue(QStringLiteral(":boot_version"), orNull(r.bootVersion));
-    query.bindValue(QStringLiteral(":uid"), orNull(r.uid));
-    query.bindValue(QStringLiteral(":result_code"), r.code);
-    query.bindValue(QStringLiteral(":result_text"), orNull(r.resultText));
-    query.bindValue(QStringLiteral(":seconds"), r.seconds);
-    query.bindValue(QStringLiteral(":count"), r.count);
-    query.bindValue(QStringLiteral(":crp"), orNull(r.crp));
-    query.bindValue(QStringLiteral(":serial"), r.serial < 0 ? QVariant(QVariant::LongLong) : QVariant(r.serial));
-    query.bindValue(QStringLiteral(":serial_text"), orNull(r.serialText));
-    query.bindValue(QStringLiteral(":bench"), orNull(r.bench));
-    query.bindValue(QStringLiteral(":user"), orNull(r.user));
+    for (const JobColumn &column : jobColumns)
+        query.bindValue(QStringLiteral(":%1").arg(QString::fromLatin1(column.name)), column.toStore(r));
     if (!execute(query, text, why))
         return false;
     *rowId = r.id >= 0 ? r.id : (query.next() ? query.value(0).toLongLong() : -1);
@@ -148,10 +187,8 @@
 bool RecordStore::jobs(const JobRecordFilter &filter, QList<JobRecord> *records, QString *why)
 {
     const store_sql::TimedCall timed;
-    QString text = QStringLiteral(
-        "SELECT time, hex_file, hex_crc32, hex_size, link, chip, part_id, boot_version, uid,"
-        " result_code, result_text, seconds, count, crp, serial, serial_text, bench, os_user, store_time"
-        " FROM jobs WHERE 1 = 1");
+    QString text = QStringLiteral("SELECT ") + columnList(QStringLiteral("%1"))
+        + QStringLiteral(", store_time FROM jobs WHERE 1 = 1");
     if (filter.since.isValid())
         text += QStringLiteral(" AND store_time >= :since");
     if (filter.serial >= 0)
@@ -168,31 +205,12 @@
         return false;
     while (query.next()) {
         JobRecord r;
-        // Each call of next() moves on one column, so the assignments below must keep the order of
-        // the SELECT list, from time at 0 to store_time at 18.
-        int column = 0;
-        auto next = [&] { return query.value(column++); };
-        r.time = next().toString();
-        r.hexFile = next().toString();
-        r.hexCrc32 = next().toString();
-        const QVariant size = next();
-        r.hexSize = size.isNull() ? -1 : size.toLongLong();
-        r.link = next().toString();
-        r.chip = next().toString();
-        r.partId = next().toString();
-        r.bootVersion = next().toString();
-        r.uid = next().toString();
-        r.code = next().toInt();
-        r.resultText = next().toString();
-        r.seconds = next().toDouble();
-        r.count = next().toInt();
-        r.crp = next().toString();
-        const QVariant serial = next();
-        r.serial = serial.isNull() ? -1 : serial.toLongLong();
-        r.serialText = next().toString();
-        r.bench = next().toString();
-        r.user = next().toString();
-        r.storeTime = next().toString();
+        // The SELECT list was made from jobColumns, so the values come in its order, and
+        // store_time comes after them.
+        int index = 0;
+        for (const JobColumn &column : jobColumns)
+            column.fromStore(query.value(index++), &r);
+        r.storeTime = query.value(index).toString();
         records->append(r);
     }
     return true;
